The random tests of planarLengthVs and wrapDegrees barely reach the places where these shortcuts hand over to libm. Lengths stay within a few floats of the limit, and turns stay near one full turn. Extend both sweeps past those ranges, so that a wrong shortcut shows up.

The planar loop puts x and z on a circle of radius limit, and on odd k it moves x by four floats at most. That is a relative change of roughly 5e-7. planarLengthVs decides on the squares only when they differ from the squared limit by more than 1e-5, which is about 5e-6 of the length. So every random sample ends in its hypot fallback, and the loop compares hypot with itself. The turn loop has a similar gap: it subtracts two headings within ±180.5, so d never goes beyond 361 in size, while wrapDegrees takes off one turn by itself up to 540.

For the lengths I reuse each x and z and scale them by small fixed offsets: 3e-6 falls inside the margin, while 7e-6 and 2e-5 fall outside it, on both sides of the limit. Fixed offsets draw nothing from rng, so the existing samples and the count in near stay as they are. Even the smallest offset is well above the accumulated float rounding, so its sign alone gives the right answer. I check against that sign as well as against hypot, because agreement with hypot proves little where the function itself calls hypot.

Take x = 3, z = 4 and limit = 5. An offset of 3e-6 gives squares of about 25.00015, below the upper threshold of 25.00025, so hypot decides. An offset of 7e-6 gives about 25.00035, and the squares answer "greater" directly. The present loop produces no sample of the second sort.

For the turns, a second sweep over ±720 covers the rest of the one-turn range and the values beyond it that go to std::remainder. A turn of 450 cannot come out of the heading difference today; in the new sweep it must give 90, bit for bit. I also count the samples between 361 and 540, so that the sweep cannot quietly stop reaching that range. No expected value depends on anything but the existing contract, so the functions themselves need no change.

@@ -50,6 +50,14 @@
         const float limit = std::pow(10.0f, size(rng)), a = angle(rng);
         float x = limit * std::sin(a), z = limit * std::cos(a);
         for (int step = 0; step < 4 && k % 2; ++step) x = std::nextafter(x, k % 4 == 1 ? 0.0f : 2 * x);
+        // Further out, on either side of where the squares take over (they
+        // differ by 1e-5 there, the lengths by half that): the side is plain.
+        for (const float off : {-2e-5f, -7e-6f, -3e-6f, 3e-6f, 7e-6f, 2e-5f}) {
+            const float fx = x * (1 + off), fz = z * (1 + off);
+            const std::partial_ordering got = planarLengthVs(fx, fz, limit);
+            ASSERT_EQ(name(off <=> 0.0f), name(got)) << fx << ", " << fz << " against " << limit;
+            ASSERT_EQ(name(std::hypot(fx, fz) <=> limit), name(got)) << fx << ", " << fz << " against " << limit;
+        }
         const std::partial_ordering want = std::hypot(x, z) <=> limit;
         near += want == std::partial_ordering::equivalent;
         ASSERT_EQ(name(want), name(planarLengthVs(x, z, limit))) << x << ", " << z << " against " << limit;
@@ -74,6 +82,17 @@
         const float d = heading(rng) - heading(rng), want = std::remainder(d, 360.0f), got = wrapDegrees(d);
         ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want)) << d;
     }
+
+    // Turns no two headings are apart: up to one and a half turns, where one
+    // turn off still does, and beyond.
+    std::uniform_real_distribution<float> wide(-720, 720);
+    int past = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const float d = wide(rng), want = std::remainder(d, 360.0f), got = wrapDegrees(d);
+        past += std::fabs(d) > 361 && std::fabs(d) < 540;
+        ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want)) << d;
+    }
+    EXPECT_GT(past, 1000);
 }
 
 }  // namespace
